The language list on the settings page does not show which language is set for every start. The default-language box answers only for the selected row, so a user has to click through the languages to find it. If the default is a greyed-out language, no click can reveal it, because that row cannot be selected.

Please make the start language recognisable in the list itself: bold, with the box's caption as tool tip and accessible description, on grey rows too. While the box is ticked for the selected row, that row should carry the mark instead.

The page knows the default language but shows it in a single place. lvLanguageSelectItem passes the selected language and BaseClass->DefaultLanguage to settings::languageRowState, and the answer goes into cbDefault. The box therefore tells whether the selected row is the default, and says nothing about the other rows. prepare selects BaseClass->Language, the language of the current run, which can differ from DefaultLanguage.

Suppose that the run's language is English and DefaultLanguage is German. After prepare, English is selected and the box describes English. Nothing in the list singles out German, so a user who wants to know what is set has to select rows until the tick appears. The information is in memory when the page opens, but it does not reach the rows.

The grey rows make this worse. In fillLanguages a language that fails languageUsable gets Qt::NoItemFlags, which removes ItemIsSelectable as well. DefaultLanguage can still name such a language, for instance after its file has gone from the program folder. The tick can then never appear for it, since the tick depends on a selected row, and the page gives no hint of what the setting holds.

The remedy is to mark the row itself. Bold text suits this, because it leaves the name and the short code as they are. It also combines with the grey foreground, so a grey default stays grey and becomes bold. A third column or a suffix on the name would change the contents of the rows, and other code or tests may well read those.

Bold alone does not explain itself, so the marked row also needs a hint. I take the text from cbDefault->text() instead of writing a new sentence. The mark and the box then say the same thing in the same words, and if the caption is replaced by a translated one, which is probably what happens when the form's texts are applied, the hint picks it up at the next refresh. The same text goes into Qt::AccessibleDescriptionRole, because a screen reader does not necessarily convey a bold font.

Next comes the question of which language the mark stands for while the user is changing things. The save rule of the dialog writes a default language only when the box was ticked, so ticking the box on French means that French is about to become the default. If the mark stayed on German at that moment, the list and the box would contradict each other. I therefore let startLanguageOf return the selected language while the box is ticked, and DefaultLanguage otherwise.

Two guards belong in that function. A ticked box with no selected row names no language, so the stored default applies in that case too. Without BaseClass there is no stored default, and the function returns an empty string. An empty name should not occur in languageRows, so indexOf gives -1 and no row is marked. A DefaultLanguage that is not a known name ends the same way.

With the example values, prepare under the new code still selects English, but German is now bold and carries the tool tip. If the user selects French and ticks the box, toggled fires, startLanguageOf returns French, and the mark moves there. If the user then selects Spanish, the tick is worked out again from DefaultLanguage. It should come out unticked, since Spanish is not German, and the mark returns to German.

The refresh needs two triggers. The toggled signal of cbDefault covers the user's own click on the box. It is not enough alone, because setChecked emits nothing when the state stays the same. Take French ticked by the user, followed by a click on German: the box is ticked before and after, so no signal comes, yet the mark has to move. lvLanguageSelectItem therefore refreshes the mark explicitly after setting the box. When the tick does change there, the refresh runs twice with the same outcome, which is harmless for a short list.

prepare already calls lvLanguageSelectItem directly, because selecting a row that is already selected sends no signal and neither does a refused language. The mark benefits from the same call, so prepare needs no new statement and only its comment has to mention the mark. This matters most when the run's language is itself refused: the mark still appears although the selection does not change.

Removing the mark deserves some care. Setting a non-bold font on the other rows would give them a font of their own for no reason. An invalid QVariant for Qt::FontRole lets the row use the list's font again, and the tool tip and description are cleared in the same way. For the marked row I set only the weight on a fresh QFont, so family and size still come from the list.

The new helper functions can live entirely in the unnamed namespace. The helpers need only selectedLanguage, languageRows, cbDefault and lvLanguage, all of which are public in LanguagePage, so the class declaration stays as it is. I walk over all the rows at each refresh instead of remembering the marked one. That avoids extra state which could disagree with the list.

Nothing that callers use changes its meaning. prepare, selectLanguage and selectedLanguage keep their signatures and results, and the box and sales area are set from the same state as before. The new data roles do make the tree report changed items, but the page itself connects only to itemSelectionChanged, which a change of font or tool tip does not trigger.

A test should set Language to English and DefaultLanguage to German, call prepare, and check that German is the one bold row and that its tool tip equals the text of cbDefault. It should then select another usable language, tick the box and expect the mark there, and select German with the box still ticked to cover the case without a toggled signal. A further case should make German unusable before the page is built and expect its row to be bold while it still has no item flags. An unknown DefaultLanguage with an unticked box should leave all rows unmarked.

@@ -5,6 +5,11 @@
  * name and row through the same list. The constructor decides once which rows are selectable;
  * prepare later copies the values of BaseClass into the controls and needs the area items to be
  * present by then.
+ *
+ * One row carries the start mark (bold, with the caption of the default box as tool tip): the
+ * language set for every start if the dialog is stored as it stands. While the default box is
+ * ticked that is the selected row, otherwise DefaultLanguage, which may also be a grey row that
+ * no click can select. The mark only shows these two values; nothing reads it back.
  */
 #include "LanguagePage.h"
 
@@ -15,10 +20,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -32,6 +39,50 @@
     const bool enabled = BaseClass && index >= 0 && BaseClass->LanEnabled[size_t(index)];
     const QString file = QStringLiteral("Language/") + language + QStringLiteral(".xml");
     return enabled && !core::findProgramFile(file).isEmpty();
+}
+
+// The language set for every start if the dialog is stored as it stands: the selected one while
+// the default box is ticked, otherwise DefaultLanguage. Empty when there is neither.
+QString startLanguageOf(const LanguagePage &page)
+{
+    const QString selected = page.selectedLanguage();
+    // A tick without a selected row names no language, so the stored default stands.
+    if (page.cbDefault->isChecked() && !selected.isEmpty())
+        return selected;
+    return BaseClass ? BaseClass->DefaultLanguage : QString();
+}
+
+// Sets or removes the start mark of one row. The texts and the grey of the row stay as they are,
+// so an unusable language can carry the mark too.
+void setStartMark(QTreeWidgetItem *item, bool marked, const QString &hint)
+{
+    // Invalid values take a role away again: the row then shows the list's own font and no hint.
+    QVariant font;
+    QVariant text;
+    if (marked) {
+        // Only the weight is set, so family and size still come from the list.
+        QFont bold;
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+        text = QVariant(hint);
+    }
+    for (int column = 0; column < item->columnCount(); ++column) {
+        item->setData(column, Qt::FontRole, font);
+        item->setData(column, Qt::ToolTipRole, text);
+        // A screen reader need not tell the bold font, so it gets the hint as well.
+        item->setData(column, Qt::AccessibleDescriptionRole, text);
+    }
+}
+
+// Puts the start mark on the row of startLanguageOf and takes it from every other row; a name
+// that is not in languageRows leaves the list without a mark.
+void refreshStartMark(const LanguagePage &page)
+{
+    const int startRow = LanguagePage::languageRows().indexOf(startLanguageOf(page));
+    // The caption is read each time, so the hint has the words the box shows at that moment.
+    const QString hint = page.cbDefault->text();
+    for (int row = 0; row < page.lvLanguage->topLevelItemCount(); ++row)
+        setStartMark(page.lvLanguage->topLevelItem(row), row == startRow, hint);
 }
 
 } // namespace
@@ -73,6 +124,9 @@
     fillLanguages();
     connect(lvLanguage, &QTreeWidget::itemSelectionChanged, this,
             [this] { lvLanguageSelectItem(); });
+    // A click on the box changes the language set for every start without a selection change, so
+    // the mark has to follow the box as well.
+    connect(cbDefault, &QCheckBox::toggled, this, [this] { refreshStartMark(*this); });
 }
 
 const QStringList &LanguagePage::languageRows()
@@ -105,6 +159,8 @@
         if (!languageUsable(language)) {
             // An unusable language keeps its row, so later row numbers still match languageRows.
             // Clearing the flags also removes ItemIsSelectable, which selectLanguage tests.
+            // DefaultLanguage may still name this row; the start mark then makes it bold, and
+            // the grey set here stays.
             item->setFlags(Qt::NoItemFlags);
             item->setForeground(1, QColor(0xd4, 0xd0, 0xc8)); // the platform's 0xC8D0D4 (BGR)
             item->setForeground(0, QColor(0xd4, 0xd0, 0xc8));
@@ -120,7 +176,7 @@
         settings::areaItemOf(cboAreaProduct->count(), BaseClass->AreaProduct));
     selectLanguage(BaseClass->Language);
     // Called directly because selecting a row that is already selected sends no signal, and a
-    // refused language sends none either; the boxes must still be refreshed.
+    // refused language sends none either; the boxes and the start mark must still be refreshed.
     lvLanguageSelectItem();
 }
 
@@ -154,4 +210,7 @@
     cboAreaProduct->setEnabled(state.areaEnabled);
     cbDefault->setEnabled(state.defaultEnabled);
     cbDefault->setChecked(state.defaultChecked);
-}
+    // Called directly because setChecked sends no signal when the tick stays as it was, while the
+    // selected row, and with it the marked one, may have changed.
+    refreshStartMark(*this);
+}
